Building a fake bundle can fail without anyone noticing. If a file cannot be put on disk, for example because one asset's path is a directory for another, the write helpers still return a path as if all were well, and the scripted source still answers the fetch with success. A picture that the PNG encoder refuses becomes an empty file. The test then fails later, far from the cause. Such failures should surface where they happen, naming the bundle and file or the picture: an exception from the builder and write helpers, a failed fetch with the reason from the source. Bundles that work today must come out unchanged.

The weakness is one ignored return value in three places. `writeWholeFile` returns whether it succeeded, but `writeFakeBundle`, `writeFakeBundleArchive` and the `Serve` case of `pump` all drop that result. The first two return a path regardless, and the third sets `FetchStatus::Ok` with status 200 regardless. A test built on such a bundle starts from a false premise and fails somewhere in the code that reads the bundle, not in the code that wrote it.

A concrete input shows this. Take a bundle "g" with one asset file at path "a" and a second one at path "a/b". Both paths are probably safe by `isSafeBundlePath`, since neither has an empty or ".." segment. Today the loop goes through `filesByPath()`, which is a map, so "a" is written first as a regular file. Writing "a/b" then needs "a" to be a directory, so it fails and the false result vanishes. `writeFakeBundle` returns the directory, and the manifest in it lists a file that does not exist.

With the new code the same bundle makes `writeFakeBundle` throw a `std::runtime_error`. Its text starts with "fake bundle g: cannot write", goes on with the full path of "a/b", and ends by saying that the path of "a" is not a directory. If the assets were added in the other order, "a/b" is written first and "a" fails, and the text then says that a directory is in its place. Either way the message points at the path where the two assets clash.

The picture builder has the same kind of silent failure. For `image("x", -2, 3)` the loop bound is -6, so no pixel is added, and `encodePng` is documented to give empty bytes when the size and the pixel data disagree. Today those empty bytes go on to `file()`, which fills in size and digest, so the manifest describes an empty file quite consistently. Only decoding the picture would show the mistake. An empty result from the encoder now throws `std::invalid_argument` with the asset name and both sides.

I test for the encoder's empty result and do not check the sides myself. The encoder owns the rule about what it accepts, and a second rule here could drift away from it. The check runs before `entryFor` moves the asset name away, because the message needs that name.

For the write helpers I choose an exception because their return type is a path and cannot change here. An empty path would be a poor signal, since a caller would simply join further names onto it. An exception ends the test at the call that failed, and a helper that exists to prepare test data has nothing better to do when the data cannot be prepared.

The scripted source is different, because a fetch already has a way to report failure. If `pump` threw, the remaining jobs of that round would be lost: they have already been moved out of `jobs_` into a local variable. So a failed write becomes a `BundleFetchResult` with the reason in `error`. The callback still runs once, and the other jobs in the round get their answers.

The status for that result needs a choice. `ConnectionFailure` means that no answer came, and `HttpError` means a status other than 200, and neither describes what happened. `Invalid` with 200 is the nearest: an answer arrived, but there is no usable bundle. It is probably also close to what the cache concludes today, when it verifies a staging directory in which a file is missing.

Since the directory helper and the source do the same work, both go through one function, `writeBundleFiles`. It writes the assets in the order of their first appearance and the manifest last, and it stops at the first problem. The order matters for a fetch that fails halfway: the staging directory starts out empty, so it holds no manifest and cannot pass for a complete bundle. `writeBundleDirectory` in the engine also writes the manifest after the files.

That function no longer goes through the map, so it has to respect the same rules on its own. A repeated path uses the bytes of its first entry, an asset at the manifest's path never displaces the manifest, and an unsafe path is skipped although the manifest still lists it. Tests use bundles with escaping paths on purpose, so skipping must stay silent and must not count as a failed write. The first-appearance rule is already spelled out in `archive()`, so I move it into `distinctFiles` and let both use it.

`archive()` keeps one difference from the directory form. It does not leave out an asset at the manifest's path, because the contents have to match the list in the manifest, and tests forge such an archive deliberately to see it refused. `distinctFiles` therefore knows only about repeated paths, and the exclusion of the manifest's path stays in `writeBundleFiles`. For files a, b, a the archive still gets two contents, a then b.

The reason in the message has to be worked out afterwards, because `writeWholeFile` gives only a bool. `writeObstacle` checks whether the target is a directory and then climbs to the nearest existing parent to see whether that is something other than a directory. It uses the `std::error_code` overloads, so it does not throw a filesystem error of its own over the message. The climb ends at the root or at an empty path. When neither explanation fits, the text says only that writing failed, which is all that is known.

In `pump`, the switch moves into a function that takes the reply, the staging directory and a pointer to the bundle, which is null when the URL has none. The loop then only schedules, and everything that decides an outcome sits together. The bundle is still looked up when the answer is due, so one replaced after the fetch is served in its new form. The other replies keep their statuses and texts, such as "offline", "not a bundle" and "no such bundle" with 404.

A test should pin down the clash of "a" and "a/b" in both orders, through `writeFakeBundle` and through a fetch, and for the fetch it should check that the callback gets `Invalid` and a non-empty `error`. A directory placed at the archive's own path should make `writeFakeBundleArchive` throw. A picture with one negative side should throw as well. For the unchanged side, a bundle with an unsafe path must still be written without an exception, with that file missing and the manifest present.

@@ -3,7 +3,8 @@
  * answers of a scripted source. The asset builders each make bytes and an entry and pass both to
  * file(), which fills in size and digest. The manifest is derived from those entries on demand, so
  * it follows later additions. The scripted source decides on a reply when a fetch arrives, but
- * writes files and calls back in pump().
+ * writes files and calls back in pump(). What cannot be made as described is reported on the spot:
+ * image() and the write functions throw, and the scripted source fails the fetch with the reason.
  */
 #include "engine/testing/FakeBundles.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/audio/Wav.h"
@@ -32,6 +36,85 @@
     e.name = std::move(asset);
     e.type = type;
     return e;
+}
+
+// The files that go out, in the order of first appearance: of several with one path, the first.
+// The pointers lead into `files`.
+std::vector<const BundleFile*> distinctFiles(const std::vector<BundleFile>& files) {
+    std::set<std::string_view> seen;
+    std::vector<const BundleFile*> out;
+    for (const BundleFile& f : files)
+        if (seen.insert(f.entry.path).second) out.push_back(&f);
+    return out;
+}
+
+// Why `target` could not be written, as far as the disk still shows it.
+std::string writeObstacle(const fs::path& target) {
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) return "a directory is in its place";
+    // Climbs to the nearest parent that exists. With a file at "a", writing "a/b/c" stops at "a".
+    for (fs::path up = target.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+        if (!fs::exists(up, ec)) continue;
+        if (!fs::is_directory(up, ec)) return up.string() + " is not a directory";
+        break;
+    }
+    return "writing failed";
+}
+
+// Writes one file; the result is empty on success and says what went wrong otherwise.
+std::string writeProblem(const fs::path& target, std::string_view bytes) {
+    if (writeWholeFile(target, bytes)) return {};
+    return "cannot write " + target.string() + ": " + writeObstacle(target);
+}
+
+// Writes the bundle's files into `dir` and stops at the first problem, which it returns as
+// writeProblem() does. The manifest comes last, so an empty directory gets one only when every
+// other file is in place.
+std::string writeBundleFiles(const fs::path& dir, const FakeBundle& bundle) {
+    for (const BundleFile* f : distinctFiles(bundle.files)) {
+        // The manifest keeps its own path, whatever asset claims it.
+        if (f->entry.path == kManifestFileName) continue;
+        // A path that fails the check is not written, though the manifest still lists it. Tests
+        // ask for such bundles, so this is no problem to report.
+        if (!isSafeBundlePath(f->entry.path)) continue;
+        std::string problem = writeProblem(dir / f->entry.path, f->bytes);
+        if (!problem.empty()) return problem;
+    }
+    return writeProblem(dir / kManifestFileName, bundle.manifestText());
+}
+
+// A test cannot go on without the bundle it asked for, so a problem is thrown.
+void requireWritten(const FakeBundle& bundle, const std::string& problem) {
+    if (!problem.empty()) throw std::runtime_error("fake bundle " + bundle.name + ": " + problem);
+}
+
+// Puts the bundle into the staging directory and tells how that went.
+BundleFetchResult serveInto(const fs::path& into, const FakeBundle* bundle) {
+    // Null when serve was scripted for a URL that has no bundle.
+    if (!bundle) return {FetchStatus::HttpError, 404, "no such bundle"};
+    std::string problem = writeBundleFiles(into, *bundle);
+    if (!problem.empty())
+        return {FetchStatus::Invalid, 200, "fake bundle " + bundle->name + ": " + problem};
+    return {FetchStatus::Ok, 200, {}};
+}
+
+// The outcome of a fetch whose answer is due. Only a served bundle touches the disk.
+BundleFetchResult answerTo(const FakeBundleReply& reply, const fs::path& into,
+                           const FakeBundle* bundle) {
+    switch (reply.kind) {
+    case FakeBundleReply::Kind::Serve:
+        return serveInto(into, bundle);
+    case FakeBundleReply::Kind::HttpStatus:
+        return {FetchStatus::HttpError, reply.status, "status " + std::to_string(reply.status)};
+    case FakeBundleReply::Kind::ConnectionFailure:
+        return {FetchStatus::ConnectionFailure, 0, "offline"};
+    case FakeBundleReply::Kind::Invalid:
+        return {FetchStatus::Invalid, 200, "not a bundle"};
+    // pump() drops such jobs before asking; the case keeps the switch complete.
+    case FakeBundleReply::Kind::Never:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +139,10 @@
     for (int i = 0; i < width * height; ++i)
         picture.rgba.insert(picture.rgba.end(), rgba.begin(), rgba.end());
     std::vector<uint8_t> png = encodePng(picture);
+    // The encoder refuses with empty bytes, which would pass for an asset of size 0.
+    if (png.empty())
+        throw std::invalid_argument("fake image " + asset + ": no PNG of " + std::to_string(width) +
+                                    " by " + std::to_string(height) + " pixels");
     AssetEntry e = entryFor(std::move(asset), AssetType::Image, ".png");
     e.pixelsPerUnit = pixelsPerUnit;
     e.pivot = pivot;
@@ -109,7 +196,7 @@
 std::map<std::string, std::string> FakeBundle::filesByPath() const {
     std::map<std::string, std::string> out;
     // The manifest goes in first, and emplace keeps an existing key, so an asset with the same
-    // path cannot displace it.
+    // path cannot displace it. writeBundleFiles() makes the same choice on disk.
     out[kManifestFileName] = manifestText();
     for (const BundleFile& f : files)
         out.emplace(f.entry.path, f.bytes);
@@ -119,24 +206,22 @@
 std::string FakeBundle::archive() const {
     // The contents are passed without paths, in the order of first appearance. Files a, b, a give
     // two contents, a then b.
-    std::set<std::string> written;
-    std::vector<std::string> distinct;
-    for (const BundleFile& f : files)
-        if (written.insert(f.entry.path).second) distinct.push_back(f.bytes);
-    return joinBundleArchive(manifestText(), distinct);
+    // An asset at the manifest's path stays in, because the manifest lists it.
+    std::vector<std::string> contents;
+    for (const BundleFile* f : distinctFiles(files))
+        contents.push_back(f->bytes);
+    return joinBundleArchive(manifestText(), contents);
 }
 
 fs::path writeFakeBundle(const fs::path& parent, const FakeBundle& bundle) {
     fs::path dir = parent / bundle.name;
-    // A path that fails the check is not written, though the manifest still lists it.
-    for (const auto& [path, bytes] : bundle.filesByPath())
-        if (isSafeBundlePath(path)) writeWholeFile(dir / path, bytes);
+    requireWritten(bundle, writeBundleFiles(dir, bundle));
     return dir;
 }
 
 fs::path writeFakeBundleArchive(const fs::path& parent, const FakeBundle& bundle) {
     fs::path file = parent / (bundle.name + std::string(kBundleArchiveSuffix));
-    writeWholeFile(file, bundle.archive());
+    requireWritten(bundle, writeProblem(file, bundle.archive()));
     return file;
 }
 
@@ -196,34 +281,12 @@
             jobs_.push_back(std::move(job));
             continue;
         }
-        BundleFetchResult result;
-        switch (job.reply.kind) {
-        case FakeBundleReply::Kind::Serve: {
-            auto it = bundles_.find(job.request.url);
-            // Reached when serve was scripted for a URL that has no bundle.
-            if (it == bundles_.end()) {
-                result = {FetchStatus::HttpError, 404, "no such bundle"};
-                break;
-            }
-            // The files are in place before the callback runs, so it can open the bundle at once.
-            for (const auto& [path, bytes] : it->second.filesByPath())
-                if (isSafeBundlePath(path)) writeWholeFile(job.request.into / path, bytes);
-            result = {FetchStatus::Ok, 200, {}};
-            break;
-        }
-        case FakeBundleReply::Kind::HttpStatus:
-            result = {FetchStatus::HttpError, job.reply.status, "status " + std::to_string(job.reply.status)};
-            break;
-        case FakeBundleReply::Kind::ConnectionFailure:
-            result = {FetchStatus::ConnectionFailure, 0, "offline"};
-            break;
-        case FakeBundleReply::Kind::Invalid:
-            result = {FetchStatus::Invalid, 200, "not a bundle"};
-            break;
-        // Such jobs were dropped above; the case keeps the switch complete.
-        case FakeBundleReply::Kind::Never:
-            break;
-        }
+        // Looked up only now, so a bundle replaced since the fetch is served in its new form.
+        auto it = bundles_.find(job.request.url);
+        const FakeBundle* bundle = it == bundles_.end() ? nullptr : &it->second;
+        // The files are in place before the callback runs, so it can open the bundle at once. A
+        // failed write is an answer too; throwing here would lose the jobs still to come.
+        BundleFetchResult result = answerTo(job.reply, job.request.into, bundle);
         if (job.done) job.done(std::move(result));
     }
 }
